When someone types a velocity range into the knob's label, the text looks the same whether or not it can be used. A number that is too high, or a range whose second number is still missing, only shows up as a problem once the entry is finished and refused. Please let the text colour show this during typing: usable text keeps its usual colour, text that one more digit would complete is dimmed, and any other unusable text stands out. What is accepted or refused, and how a refusal is handled, must stay as it is.

The constructor makes valueLabel editable and sets its onTextChange to pass the finished text to applyTypedText. That callback runs when the label's text has changed, after the editor has done its work. Nothing here looks at the text while the editor is still open, so "20-100" and "20-130" look equally good until the user presses Return or moves the focus away.

The late answer is costly. A refused entry goes to onInvalidEntry, which shows an alert unless it is replaced, and the label then returns to the current range. The user has to dismiss the alert, open the editor again and retype the whole range for one wrong digit. The rule itself is cheap to check, so there is no reason to hold the answer back until the end.

The rule already exists in one place. parseTypedRange is static, takes a string and returns an optional, so I can ask it about unfinished text without touching a slider. I want the colour to come from that same function and not from a second set of checks, because two versions of the rule could drift apart and the colour would then promise something the entry does not get. I add a comment there saying that it also runs during typing, so that nobody gives it a side effect later.

A plain accepted or refused answer is not quite enough. Typing "20-100" passes through "20-", which is refused as it stands, so a two-state colour would flash a warning in the middle of a perfectly correct entry. I therefore use three states. If the text parses, it is accepted. If it does not parse but does with a "1" appended, it is unfinished. Anything else is refused. One trial digit is enough, because a last number that is empty or consists of zeros becomes valid with a 1, while a number above 127 only grows with more digits.

Some values make this concrete. Today "20-" and "200" both appear in the editor's ordinary text colour. With the new code "20-" does not parse, but "20-1" does, so the text takes textDim. "200" does not parse and neither does "2001", so it takes accentPink. Typing "20-130" shows the usual colour at "20-1" and "20-13", and turns pink at the final 0. Empty text and a lone "0" count as unfinished, since "1" and "01" are both valid.

The obvious alternative is an input restriction on the TextEditor that lets only digits, hyphens and spaces through. I decide against it because such a filter drops characters silently: a pasted "1.5" would become "15", a valid velocity that nobody asked for. It would also do nothing about "200", which consists of allowed characters. Colouring leaves the text exactly as typed, and the final decision remains with the existing path.

The hook is the label's onEditorShow, because the label creates a TextEditor each time editing starts. At that moment getCurrentTextEditor gives the new editor, and I set the editor's own onTextChange function. The label follows its editor as a listener, so the two do not compete for that slot. The lambda captures the editor by reference, which is safe because the lambda is stored in that same editor and goes with it. Nothing has to be reset when editing ends, since the label's own colours are never changed.

For accepted text I do not pick a palette colour. I read textColourId from the editor before changing anything and use that value again whenever the text parses. A valid entry then looks as it does now, whatever colour the look and feel gives the editor. applyColourToAllText is called with its second argument true, so that the next typed characters start in the current colour as well. It changes only colours and not the text, so it does not set off another text change.

I also run the colouring once when the editor opens, so the starting text is judged by the same rule. For a bound knob that text is probably always a valid range and nothing visible changes. Before binding, the sliders may well stand at 0, and the label text "0" would then open dimmed, which is consistent with 0 not being an accepted velocity.

A test should open the editor with showEditor, put text into it, let the message loop deliver the change and compare the editor's textColourId. "20-100" should give the colour the editor has for an ordinary valid range, "20-" should give textDim, and "200" and "-5" should give accentPink. Going from "200" back to "20" should bring the usual colour back, which pins down that the captured colour is the original one. Whether the change reaches the editor's callback in a test without a focused window still has to be checked, because the label may close its editor when it lacks the keyboard focus.

@@ -1,8 +1,8 @@
 /*
  * Keeps two stacked rotary sliders and one text label in step. A value change in either slider
  * rewrites the label from both; text typed into the label is parsed and then set on the sliders,
- * or refused as a whole. The sliders share one square, so their hit radii decide which of them a
- * click reaches.
+ * or refused as a whole; while it is being typed, its colour tells which of the two would happen.
+ * The sliders share one square, so their hit radii decide which of them a click reaches.
  */
 #include "ui/VelocityRangeKnob.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+// How the text in the open value editor stands while it is being typed.
+enum class TypedState
+{
+    accepted,   // would be applied as it stands
+    unfinished, // would be refused now, but one more digit at its end completes it
+    refused     // would be refused, whatever digit follows
+};
+
 // A whole number in 1..127 written with digits only. The value is checked digit by digit, so a
 // string of any length is refused once it passes the top of the range and never wraps around.
 std::optional<int> parseVelocity (const juce::String& text)
@@ -38,6 +46,46 @@
         return std::nullopt;
 
     return value;
+}
+
+// Asks parseTypedRange itself, so the state never disagrees with what happens to the entry.
+TypedState classifyTypedText (const juce::String& text)
+{
+    if (VelocityRangeKnob::parseTypedRange (text))
+        return TypedState::accepted;
+
+    // A last number that is still empty or all zeros becomes valid with a 1; one that is already
+    // too high only grows. So "20-" is unfinished, while "200" and "-5" are refused.
+    if (VelocityRangeKnob::parseTypedRange (text + "1"))
+        return TypedState::unfinished;
+
+    return TypedState::refused;
+}
+
+juce::Colour colourForTypedText (const juce::String& text, juce::Colour acceptedColour)
+{
+    switch (classifyTypedText (text))
+    {
+        case TypedState::unfinished: return OrvoLookAndFeel::textDim;
+        case TypedState::refused:    return OrvoLookAndFeel::accentPink;
+        case TypedState::accepted:   break;
+    }
+
+    return acceptedColour;
+}
+
+// Colours the editor's text by its state, now and after every change. The callback is stored in
+// the editor it refers to, so it cannot outlive it.
+void colourWhileTyping (juce::TextEditor& editor)
+{
+    // Read before the first colouring: accepted text keeps the colour the editor came with.
+    const auto acceptedColour = editor.findColour (juce::TextEditor::textColourId);
+
+    editor.onTextChange = [&editor, acceptedColour]
+    {
+        editor.applyColourToAllText (colourForTypedText (editor.getText(), acceptedColour), true);
+    };
+    editor.onTextChange();
 }
 } // namespace
 
@@ -65,6 +113,12 @@
     valueLabel.setEditable (true, true, false);
     addAndMakeVisible (valueLabel);
 
+    // The label makes a new editor each time it is opened, so each one is set up afresh.
+    valueLabel.onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel.getCurrentTextEditor())
+            colourWhileTyping (*editor);
+    };
     valueLabel.onTextChange = [this] { applyTypedText (valueLabel.getText()); };
     ringSlider.onValueChange = [this] { refreshValueLabel(); };
     innerSlider.onValueChange = [this] { refreshValueLabel(); };
@@ -99,6 +153,7 @@
 
 std::optional<VelocityRangeKnob::TypedRange> VelocityRangeKnob::parseTypedRange (const juce::String& text)
 {
+    // Also runs on each change in the open editor, to colour the text, so it must only read.
     const auto trimmed = text.trim();
     // Splits at the first hyphen only: "20 - 100" gives 20 and 100, while "20-40-60" leaves
     // "40-60" as the second number, refused for its hyphen.
